get_zindo_tags_by_item_ids fails outright once it is given more item ids than the connection allows bound values in one statement. The default allowance is 32766, so asking for the tags of a larger selection returns "Failed to fetch zindo tags by item ids: " and no tags at all. The lookup should answer for a list of ids beyond that allowance, with the tags carried by the most items first across the whole list. An id given more than once must still count once. Lists that already fit should get the answer they get today, and the failure phrase should stay.

get_zindo_tags_by_item_ids builds one statement from kTagsByItemsHead and calls push_bind once for each element of item_ids. The number of "?" placeholders therefore equals the length of the list, duplicates included, and nothing in the function compares that length with any limit. The whole text then goes to tag_names, which prepares it as a single statement.

SQLite caps the number of bound values in a statement, and this program sets the cap explicitly: ConnectOptions::max_variable_number is 32766 by default. With 32766 ids the statement still fits. With 32767 ids SQLite refuses to prepare it, tag_names puts the SQL layer's text after kFetchTagsByItemIdsFailed, and the caller loses the tags of every item because of one id too many.

The cap can be read from the connection through options(), so I split the ids into parts of at most max_variable_number and run one statement per part. I prefer this to a constant in this file, because a constant could drift away from the setting and would be wrong for a connection opened with a smaller one. I clamp the value to at least 1, because a part size of 0 would keep the loop from advancing.

The obvious alternative is to bind one JSON array and let SQLite expand it with json_each. That needs only one statement, but the ids would have to pass through a JSON text, and the program's JSON writer replaces bytes that are not UTF-8. Ids are probably always plain text, yet binding each one as it stands keeps the comparison exactly as it is now, and I do not have to argue about escaping. The price is that the counts have to be combined in C++.

Combining is where a careless split goes wrong. The present statement returns only names, already ordered by COUNT(*), and the order of one part says nothing about the order over the whole list. Each part therefore has to return its count next to the name. The shared macro QUORVEL_TAGS_OF_ITEMS already selects the name column, so I wrap it as a subquery and group outside it. The joins stay written once, and the lookup by list id keeps its own text.

Take a connection whose max_variable_number is 2 and the ids "a", "b", "c" and "d". Item a carries x and y, b carries y, and c and d carry x. Today the statement has four placeholders and the call fails. With the split, the first part gives y a count of 2 and x a count of 1, and the second part gives x a count of 2. The sums are x 3 and y 2, so the answer is x, then y. Joining the two parts in the order they arrive would put y first, which is why the summed counts need a sort of their own.

Duplicates need the same care. The present code can ignore them, because IN only tests membership within one list. Once the list is split, an id that lands in two parts would be counted in both. With the same limit of 2, the ids "a", "b", "a" would put a in both parts and double its counts. I sort the ids and remove repeats before splitting, so that example becomes the two ids a and b in one part. Sorting string_views over the caller's strings copies no id text, and the order of ids inside an IN list does not affect membership.

Lists that fit today should not change. For them there is a single part, and its statement still groups by tag name and orders by COUNT(*) descending. I append tags to the result in the order the rows arrive and finish with a stable sort on the count, so the final sort leaves a single part's order alone. The order among equal counts is still unspecified, as the comment on kAllTags says, and I do not want to promise more here.

To add up the counts I keep a vector of names with their counts, plus a map from each name to its position in that vector. A tag found again in a later part adds to its existing entry, while a new tag goes to the end. The map alone would lose the order of the rows, and searching the vector for each row would be slow when a library has many tags.

Failures keep their form. A part that cannot be run, or a row that cannot be read, returns kFetchTagsByItemIdsFailed followed by the SQL layer's text, and the counts gathered so far are dropped, so no partial list can pass for a full one. The empty list still returns before the connection is used. Reading the rows with fetch_all and get by position follows what get_zindo_categories does. With several parts, another connection could commit a write between two statements. This file opens no transactions, and a tag count that is slightly out of step seems acceptable, but a caller that needs one consistent view would have to hold a transaction itself.

Two comments become false and need mending. The file's opening comment says that the three tag lookups share one prepare, bind and collect path, which will hold only for the lookup of all tags and the lookup by list id. The comment on the open-ended head has to describe the subquery that still needs closing as well as the grouping that follows it.

A test does not need 32767 items. It can open a connection with max_variable_number set to 2 and use the four items above, expecting x before y, which covers both the split and the final order. A second case should pass a repeated id that would otherwise fall into two parts, with another tag whose count lies between the right and the doubled value, so that double counting shows up in the order. The existing test that passes the same id twice and expects only x should hold unchanged.

@@ -1,11 +1,17 @@
 /*
  * Runs the marketplace queries that sit beside the item record, each on the connection the caller
- * passes in, and hands failures back as a fixed phrase followed by the SQL layer's text. The three
- * tag lookups differ only in their SQL and parameters and share one prepare, bind and collect
- * path. The override write builds its statement at run time, so that it names just the columns the
- * caller gave. Nothing here opens a transaction.
+ * passes in, and hands failures back as a fixed phrase followed by the SQL layer's text. The
+ * lookups of all tags and of a list's tags differ only in their SQL and parameters and share one
+ * prepare, bind and collect path. The lookup by item ids runs one statement for each part of the
+ * ids that fits the connection's limit on bound values, and adds the counts of the parts up. The
+ * override write builds its statement at run time, so that it names just the columns the caller
+ * gave. Nothing here opens a transaction.
  */
 #include "database/zindo/queries.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "database/sql/query_builder.h"
 #include "database/zindo/store.h"
@@ -33,9 +39,11 @@
 constexpr std::string_view kTagsByList = QUORVEL_TAGS_OF_ITEMS
     "JOIN list_items li ON ri.id = li.item_id WHERE li.list_id = $1 "
     "GROUP BY zindo_tags.name ORDER BY COUNT(*) DESC;";
-// Left open after the parenthesis; get_zindo_tags_by_item_ids adds the ids, the closing
-// parenthesis and the grouping.
-constexpr std::string_view kTagsByItemsHead = QUORVEL_TAGS_OF_ITEMS "WHERE ri.id IN (";
+// Each tag with its count, which is needed to combine the parts of a long id list. Left open after
+// the second parenthesis; get_zindo_tags_by_item_ids adds the ids, both closing parentheses and
+// the grouping.
+constexpr std::string_view kTagCountsByItemsHead =
+    "SELECT name, COUNT(*) FROM (" QUORVEL_TAGS_OF_ITEMS "WHERE ri.id IN (";
 #undef QUORVEL_TAGS_OF_ITEMS
 
 // get_zindo_categories reads these columns by position, so their order must match its indexes. The
@@ -58,6 +66,32 @@
   return names;
 }
 
+struct TagCount {
+  std::string name;
+  int64_t count = 0;
+};
+
+// Runs the lookup for one part of the item ids and adds its counts to `counts`. `places` holds the
+// position of each tag there, so a tag that an earlier part found gets no second entry.
+core::Result<void> add_tag_counts(sql::Connection& connection, const sql::QueryBuilder& query,
+                                  std::vector<TagCount>& counts,
+                                  std::unordered_map<std::string, std::size_t>& places) {
+  auto rows = connection.fetch_all(query);
+  if (!rows) return core::fail(std::string(kFetchTagsByItemIdsFailed) + rows.error());
+  for (const auto& row : *rows) {
+    auto name = row.get<std::string>(0);
+    auto count = row.get<int64_t>(1);
+    if (!name) return core::fail(std::string(kFetchTagsByItemIdsFailed) + name.error());
+    if (!count) return core::fail(std::string(kFetchTagsByItemIdsFailed) + count.error());
+    const auto [place, added] = places.try_emplace(*name, counts.size());
+    if (added)
+      counts.push_back(TagCount{std::move(*name), *count});
+    else
+      counts[place->second].count += *count;
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Result<std::vector<std::string>> get_all_zindo_tags(sql::Connection& connection) {
@@ -73,15 +107,32 @@
                                                                   std::span<const std::string> item_ids) {
   // An empty list can match nothing, so the connection is not touched.
   if (item_ids.empty()) return std::vector<std::string>{};
-  sql::QueryBuilder query(kTagsByItemsHead);
-  for (std::size_t i = 0; i < item_ids.size(); ++i) {
-    // The separator goes before each id but the first: three ids give two commas. An id given
-    // twice does not raise the counts, since IN only tests membership.
-    if (i > 0) query.push(", ");
-    query.push_bind(item_ids[i]);
+  // An id given twice must count once, also when its two places would fall into different parts.
+  std::vector<std::string_view> ids(item_ids.begin(), item_ids.end());
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+
+  const auto limit = static_cast<std::size_t>(std::max(connection.options().max_variable_number, 1));
+  std::vector<TagCount> counts;
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t start = 0; start < ids.size(); start += limit) {
+    const std::size_t end = std::min(ids.size(), start + limit);
+    sql::QueryBuilder query(kTagCountsByItemsHead);
+    for (std::size_t i = start; i < end; ++i) {
+      // The separator goes before each id but the part's first: three ids give two commas.
+      if (i > start) query.push(", ");
+      query.push_bind(sql::to_value(ids[i]));
+    }
+    query.push(")) GROUP BY name ORDER BY COUNT(*) DESC;");
+    if (auto added = add_tag_counts(connection, query, counts, places); !added) return core::fail(added.error());
   }
-  query.push(") GROUP BY zindo_tags.name ORDER BY COUNT(*) DESC;");
-  return tag_names(connection, kFetchTagsByItemIdsFailed, query.sql(), query.values());
+  // Each part is ordered only in itself. The sort is stable, so a single part keeps its order.
+  std::ranges::stable_sort(counts, std::ranges::greater{}, &TagCount::count);
+  std::vector<std::string> names;
+  names.reserve(counts.size());
+  for (auto& tag : counts) names.push_back(std::move(tag.name));
+  return names;
 }
 
 core::Result<std::vector<model::zindo::ZindoCategory>> get_zindo_categories(sql::Connection& connection) {
